The distortion benchmark times the whole engine only in blocks of 512 samples. Hosts often run much shorter buffers, where whatever a call costs regardless of its length is spread over fewer samples, and the current figures cannot show that. Please add timings of the engine at Ultra quality for each mode in host blocks of 16, 32, 64, 100 and 256 samples, reporting the same mean and worst-block figures per sample per channel so they compare directly with the 512-sample results. The existing benchmarks should keep their names, arguments and workload.

The engine benchmark hands settings to the engine and processes one block per iteration, and that block is always `block`, which is 512 samples. `timeBlocks` has the same length built in: it sizes the two channel buffers by it, copies that many samples, advances the noise offset by it and divides both counters by `block * 2`. No benchmark can therefore ask for another length without a change to the timing helper.

This matters because part of the engine's work probably belongs to the call and not to the sample, such as `setSettings` and the setup in `process`. Suppose that work takes 640 ns. Over 512 stereo samples it is divided by 1024 and adds 0.625 ns per sample per channel. Over 16 stereo samples it is divided by 32 and adds 20 ns. The present benchmark gives only the first kind of figure.

I give `timeBlocks` a trailing `count` parameter that defaults to `block`, and I use it for the buffers, the copies, the offset and both counters. Callers that pass only the state and the callable still get 512 samples. Turning `block` itself into a variable would reach into every benchmark. A second timing loop for short blocks could drift from the first, and then the figures would no longer be comparable.

The noise source needs care once the length varies. Today it holds `block * 64`, which is 32768 samples, and every start is a multiple of 512, so a copy always ends inside it. With 100 samples per block that fails: at offset 29100 the right channel starts at 29100 + 3584 = 32684, and 100 samples from there end at 32784, past the end of the vector. I keep 32768 as the range of starting points, now called `noisePeriod`, and append one extra `block` of noise. Any start below the period then has 512 samples after it, which is enough for any `count` up to `block`.

At 512 samples that does not alter the input. The generator fills the vector in order from a fixed seed, so the first 32768 values are the same as before. The offsets still wrap at 32768, and the copies of 512 samples start at multiples of 512, so they never touch the appended tail.

The warm-up also has to follow the length. The worst block is taken only after the first 8 blocks, which is 4096 samples at 512 per block. Eight blocks of 16 samples would be only 128, and the worst figure could then include cold caches that the longer run excludes. I derive the number of blocks as `8 * block / count`. That is still 8 at 512, and it becomes 256 at 16 samples and 40 at 100 samples, where the division rounds down from 40.96.

For the engine I move the body of `engine` into `timeEngine`, which takes the mode, the quality and the block length. `engine` calls it with its two arguments and `block`, so its settings, its label and its benchmark arguments remain as they are. The new `engineHostBlock` passes quality 2, which is Ultra, and takes the length from its second argument. Adding a third argument to `engine` would be shorter, but it would rename its existing results and make them awkward to compare with saved ones.

I choose 16, 32, 64, 100 and 256 samples. Most are powers of two, as host buffers tend to be. The 100 is there because it is not a multiple of `ovx::maxChunk`, which is 8, so the engine probably has to run some shorter chunks. I leave 512 out of the list because `engine` at quality 2 already measures that case with the same helper. Ultra alone keeps the table to 20 entries, four modes by five lengths.

One limit should be kept in mind when reading the short lengths. The mean comes from the whole benchmark loop, so it includes copying the noise and reading the clock twice per iteration. That overhead also weighs more per sample at 16 than at 512. The worst-block figure covers only the interval between the two clock reads, so it leaves out the copies. I accept this, because pausing the timer on each iteration would add more disturbance than it removes.

The file is a benchmark, so there is no assertion to add to it. A check after building should confirm that the existing benchmark names are unchanged, that each mode has five new entries named by `mode` and `samples`, and that the 100-sample entries run cleanly under an address sanitizer. That last run is the useful one, since it exercises the starts near the end of the noise period. The opening comment also has to mention the shorter blocks, because it describes what the program times.

@@ -1,6 +1,7 @@
 // Times the distortion's signal path, 48 kHz stereo in blocks of 512, for each mode at the factor
 // each quality runs it at (one mode slot, then the whole engine, and the engine with the mode
-// changed every block), beside a plain reference of one slot's work: one channel at a time,
+// changed every block), and the engine at Ultra in shorter host blocks, beside a plain reference
+// of one slot's work: one channel at a time,
 // direct-form FIR stages of the same lengths over the zero-stuffed signal, the same filters and
 // plain tanh shapers. Reports the mean (seconds per sample per channel, shown with an SI prefix:
 // 20n = 20 ns) and the worst block in ns per sample per channel.
@@ -19,7 +20,9 @@
 
 namespace
 {
-constexpr int block = 512;
+constexpr int block = 512; // samples per block, and the longest block timeBlocks takes
+constexpr int hostBlocks[] = {16, 32, 64, 100, 256}; // 100 is no multiple of ovx::maxChunk
+constexpr size_t noisePeriod = (size_t) block * 64;  // where a block may start in the noise
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
@@ -37,40 +40,44 @@
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> source ((size_t) block * 64);
+    // One block more than the period, so that a block fits after every start.
+    std::vector<float> source (noisePeriod + (size_t) block);
     for (auto& v : source)
         v = noise (rng);
     return source;
 }
 
+/** Times `process` over stereo blocks of `count` samples (1 ... block). */
 template <typename ProcessBlock>
-void timeBlocks (benchmark::State& state, ProcessBlock&& process)
+void timeBlocks (benchmark::State& state, ProcessBlock&& process, int count = block)
 {
     const auto source = noiseSource();
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    // About the same number of samples at every block length.
+    const int warmUpBlocks = 8 * block / count;
     double worst = 0.0;
     size_t offset = 0;
     int blocks = 0;
     for (auto _ : state)
     {
-        std::copy_n (source.begin() + (long) offset, block, left.begin());
-        std::copy_n (source.begin() + (long) ((offset + block * 7) % source.size()), block,
+        std::copy_n (source.begin() + (long) offset, count, left.begin());
+        std::copy_n (source.begin() + (long) ((offset + block * 7) % noisePeriod), count,
                      right.begin());
-        offset = (offset + block) % source.size();
+        offset = (offset + (size_t) count) % noisePeriod;
 
         const auto t0 = std::chrono::steady_clock::now();
         process (left.data(), right.data());
         const auto t1 = std::chrono::steady_clock::now();
         // The first blocks warm the caches; the worst block is taken after them.
-        if (++blocks > 8)
+        if (++blocks > warmUpBlocks)
             worst = std::max (worst, std::chrono::duration<double, std::nano> (t1 - t0).count());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     state.counters["ns_per_sample_ch"] =
-        benchmark::Counter ((double) block * 2, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter ((double) count * 2, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-    state.counters["worst_block_ns_per_sample_ch"] = worst / (block * 2);
+    state.counters["worst_block_ns_per_sample_ch"] = worst / (count * 2);
 }
 
 //==============================================================================
@@ -267,14 +274,15 @@
 }
 
 //==============================================================================
-/** The whole engine (smoothers, dry delay, mix and level around the slot) at steady settings. */
-void engine (benchmark::State& state)
+/** The whole engine (smoothers, dry delay, mix and level around the slot) at steady settings,
+    in blocks of `count` samples. */
+void timeEngine (benchmark::State& state, int mode, int quality, int count)
 {
     ovx::DistortionEngine e;
     e.prepare (rate, 2, 32);
     ovx::DistortionEngine::Settings s;
-    s.mode = (int) state.range (0);
-    s.quality = (int) state.range (1);
+    s.mode = mode;
+    s.quality = quality;
     s.mix = 0.8;
     e.setSettings (s);
     state.SetLabel (factorLabel (e.activeSlot().factor));
@@ -283,8 +291,21 @@
                 {
                     float* ch[2] = {left, right};
                     e.setSettings (s);
-                    e.process (ch, 2, block);
-                });
+                    e.process (ch, 2, count);
+                },
+                count);
+}
+
+void engine (benchmark::State& state)
+{
+    timeEngine (state, (int) state.range (0), (int) state.range (1), block);
+}
+
+/** The engine at Ultra in shorter host blocks, where the work done once per call is spread over
+    fewer samples; engine at quality 2 is the same in blocks of 512. */
+void engineHostBlock (benchmark::State& state)
+{
+    timeEngine (state, (int) state.range (0), 2, (int) state.range (1));
 }
 
 /** The worst sustained load: the mode changes every block between GREEN and PINK at Ultra, so
@@ -313,11 +334,20 @@
         for (int quality = 0; quality < 3; ++quality)
             b->Args ({mode, quality});
 }
+
+void modesAndHostBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"mode", "samples"});
+    for (int mode = 0; mode < 4; ++mode)
+        for (int samples : hostBlocks)
+            b->Args ({mode, samples});
+}
 } // namespace
 
 BENCHMARK (modeSlot)->Apply (modesAndQualities);
 BENCHMARK (plainReference)->Apply (modesAndQualities);
 BENCHMARK (engine)->Apply (modesAndQualities);
+BENCHMARK (engineHostBlock)->Apply (modesAndHostBlocks);
 BENCHMARK (engineModeEveryBlock);
 
 BENCHMARK_MAIN();
